The HTTP/1.1 summary line of the download benchmark is wrong whenever one of the three clients has not run. The ratios come out as inf or nan, and "bytes ok" says NO although every client that ran delivered the right bytes. The summary should judge and compare only clients that ran, and name the tool when just one is compared, so that partial runs are readable.

A Measurement whose wallSeconds and bytes are both zero means that the client did not run, and printRow already returns early for it. The summary after the three printRow calls does not make that distinction. It takes juce::jmin of the curl and aria wall times, divides by the result, does the same for CPU time, and requires bytes == expected from all three clients. One absent client therefore pulls the minimum down to zero, or fails the byte check, or both.

Suppose MultiplexedCurl takes 2.0 s, curl takes 2.5 s and aria2c does not run. The minimum is then 0, so the wall ratio is 2.0 / 0 and prints as inf, and "bytes ok" is NO because aria.bytes is 0. If curl alone runs, the ratio is 0 / 0, which is nan, and the verdict is again NO. With the new lines the first case prints "wall / curl: 0.80", and "bytes ok" is yes if both clients delivered the expected total. The second case prints only the byte verdict, since there is no MultiplexedCurl figure to compare.

I put the test for "did this client run" on Measurement as ran(), with exactly the meaning printRow uses today, and let both printRow and the summary ask it. Repeating the comparison with zero in the summary would leave two definitions that could drift apart. Testing ok instead would be wrong for this purpose, because a client that ran and failed also has ok false. Such a client must still count in the byte verdict, otherwise a broken download would vanish from it. Dropping the whole summary unless all three ran would be simpler, but it would discard a usable comparison on a machine that has just one of the tools, as well as the byte check of a single client.

When both tools ran, the minimum stays the divisor. When only one ran, the other's times are zero, so juce::jmax picks the times of the tool that ran without a further branch. The label has to follow, because "faster of curl and aria2c" would claim a choice that was never made; the line then names the one tool for both wall and CPU. If none of the three ran, there is nothing to sum up and no summary line is printed. With all three present, the wording, order and number format of the line stay as they are, so anyone comparing complete runs sees the same text.

A check should cover four situations: all three clients, MultiplexedCurl with one tool, one client alone, and none of the three. The first must give the present line. The second must give finite ratios under the right tool name, and the third only the byte verdict. It is also worth confirming that a client which ran but delivered too few bytes still turns the verdict to NO, since skipping absent clients must not hide an incomplete one.

@@ -37,6 +37,9 @@
     double wallSeconds = 0, cpuSeconds = 0;
     juce::int64 bytes = 0;
     bool ok = false;
+
+    // True for a failed run too: only a client that was never started leaves both at zero.
+    bool ran() const { return wallSeconds != 0 || bytes != 0; }
 };
 
 struct FileSet
@@ -173,7 +176,7 @@
 
 void printRow (const char* tool, const Measurement& m, const Measurement& reference)
 {
-    if (m.wallSeconds == 0 && m.bytes == 0)
+    if (! m.ran())
         return; // not run
     // Decimal megabytes: 100,000,000 bytes in 2 s print as 50.0 MB/s. The ratios below divide by
     // the reference, so 12 s against 10 s prints x1.20, and a reference of zero prints x0.00.
@@ -290,13 +293,27 @@
     printRow ("Tazu::MultiplexedCurl", multiplexed, multiplexed);
     printRow ("curl --parallel", curl, multiplexed);
     printRow ("aria2c", aria, multiplexed);
-    // With all three measured, 2.0 s against the faster tool's 2.5 s prints 0.80, so a figure
-    // below 1 favours MultiplexedCurl.
-    const auto faster = juce::jmin (curl.wallSeconds, aria.wallSeconds);
-    std::printf ("  MultiplexedCurl wall / faster of curl and aria2c: %.2f; CPU / lower of the two: %.2f; bytes ok: %s\n",
-                 multiplexed.wallSeconds / faster,
-                 multiplexed.cpuSeconds / juce::jmin (curl.cpuSeconds, aria.cpuSeconds),
-                 multiplexed.bytes == expected && curl.bytes == expected && aria.bytes == expected ? "yes" : "NO");
+    // The summary takes in only the clients that ran. 2.0 s against the faster tool's 2.5 s prints
+    // 0.80, so a figure below 1 favours MultiplexedCurl.
+    if (multiplexed.ran() || curl.ran() || aria.ran())
+    {
+        std::printf ("  ");
+        if (multiplexed.ran() && (curl.ran() || aria.ran()))
+        {
+            const bool bothTools = curl.ran() && aria.ran();
+            const char* oneTool = curl.ran() ? "curl" : "aria2c";
+            // A tool that did not run has zero times, so the larger value is that of the other.
+            const auto wall = bothTools ? juce::jmin (curl.wallSeconds, aria.wallSeconds) : juce::jmax (curl.wallSeconds, aria.wallSeconds);
+            const auto cpu = bothTools ? juce::jmin (curl.cpuSeconds, aria.cpuSeconds) : juce::jmax (curl.cpuSeconds, aria.cpuSeconds);
+            std::printf ("MultiplexedCurl wall / %s: %.2f; CPU / %s: %.2f; ",
+                         bothTools ? "faster of curl and aria2c" : oneTool,
+                         multiplexed.wallSeconds / wall,
+                         bothTools ? "lower of the two" : oneTool,
+                         multiplexed.cpuSeconds / cpu);
+        }
+        auto bytesOk = [expected] (const Measurement& m) { return ! m.ran() || m.bytes == expected; };
+        std::printf ("bytes ok: %s\n", bytesOk (multiplexed) && bytesOk (curl) && bytesOk (aria) ? "yes" : "NO");
+    }
 
     // The same bodies over HTTP/2.
     if (TazuService::Http2Server::isAvailable())
